The tests that follow the current language only ever read WHO from the TEXT section, although each language file also holds LIGHT and MODE texts and the program reads all three. If a light or mode name came from the wrong language's file, these tests would still pass. Check LIGHT and MODE wherever the current language is chosen, stored or changed, and check lookups by index while both language files exist. The rules for missing, empty, overlong and differently cased names, and the pickup of file edits, should be covered for LIGHT and MODE too.

Most of the tests for the choice of language end in the same way: they compare the id, in most cases the stored value and the index as well, and then call Text("WHO"). WHO lives in the TEXT section, so what these tests prove about the chosen file is proved for one section only. SetUp writes both Lang0409.ini and Lang0804.ini, and both files already have a Speed entry under LIGHT and a 5 entry under MODE with different values, yet the checks on the current language do not read them.

That matters because Language has three separate methods for the current language, Text, Light and Mode, each taking only a key, and three more that take an index. They probably share a private lookup, but each public method still has to pass the right section and the right index by itself. A slip in one of them, such as Light always passing index 0, is exactly the kind of mistake that a check on WHO cannot reveal.

The first-start case for system id 0x0C04 makes this concrete. It expects the stored id 0x0804, index 1 and "chinese" for WHO. Under the present lines the test ends there, so a Light that read the English file would return "Speed" and nobody would notice. Under the new lines the same case also expects Light("Speed") to give "速度" and Mode("5") to give "自定义", so the wrong "Speed" fails the test at once.

I could add two more fields to each row of the parameter tables, but every row would then repeat one of only two possible triples. The who field already says which file is meant, so the other two values can be derived from it. Two small functions in LanguageTest, SpeedOf and CustomOf, return the expected value for "chinese" and otherwise the English one. The tables stay as they are, and the expected values stand in one place next to the code that writes the files.

For the checks themselves I want one function for the current language and one for an explicit index. ExpectCurrentTexts takes a const TextLookup& rather than a Language&, because TextLookup is the interface through which headless code reaches these texts. Calling through it also confirms that the three overrides are the ones that answer. ExpectIndexedTexts has to take the Language itself, since the interface has no index parameter, and it adds the index to the failure message with SCOPED_TRACE because one test calls it several times.

The existing comparison with WHO must not get lost when its line is replaced, so ExpectCurrentTexts starts with exactly that comparison. In the first-start test I also call ExpectIndexedTexts with c.index. The index that the language reports and the file that it reads then have to agree in every section.

Explicit indexes deserve a test of their own in which both files exist. If only one file were present, a wrong index would simply end in "#Error", whereas here it returns a plausible text in the wrong language. The new test stores each of the two supported ids in turn, builds a Language for it, and expects index 0 to give English and index 1 to give Chinese regardless of the stored id. The indexes -1 and 4 are outside the range and count as 0, so they give English even while the stored language is Chinese.

Slots 2 and 3 hold id 0, which leads to Lang0000.ini, and SetUp does not write that file. All three sections must therefore give kMissingText for these two indexes. At the end of each round the test reads the current language again, because lookups by index must not change it. Writing the id to the registry before MakeLanguage makes the second round independent of the choice made in the first one.

The test for a changed registry value needs some care with timing. The change may take a moment to be noticed, so the text of WHO is awaited through AfterEdit, and only then are the other sections read without waiting. That is the same order in which the test already compares the id after the wait. Before the change I read all three English texts once, so a light or mode name that is wrongly kept from the English file would show up afterwards.

The lookup rules are driven by a table whose rows carry a section, and LookupTest already calls Light or Mode depending on it. No new test body is needed, then, only more rows. I prefer a second instantiation named LightAndMode to a longer first table, because the purpose of these rows stays clear and their names only have to be unique among themselves. The rows cover names in another case, empty values, missing keys and sections, an index outside the range, an empty slot and a missing file.

Three of the rows share a file in which the key A occurs in TEXT, LIGHT and MODE with the values "text", "light" and "mode". A lookup that finds a key but ignores its section would return one value for all three rows, so at least two of them would fail. Rows in which the key is merely absent cannot catch a lookup that picks the first of several equal keys.

The limit of 259 characters applies to all sections, so I add one file with an overlong value in both LIGHT and MODE. The LIGHT value is 300 times "键", which is 900 bytes in UTF-8, and the expected result is 259 of these characters, or 777 bytes. The MODE value is 299 times "a" followed by "Z", and the expected result is 259 times "a". The string has to live at namespace scope because LookupCase holds only a view of it.

Edits of a language file also need a case outside TEXT. The new test changes only the light name first and then only the mode name, while A under TEXT stays "same" throughout. "first" and "other" both have five letters, so the file size stays equal. Each changed value is awaited through AfterEdit, which covers both the followed folder and the one reached through a symbolic link, and the values that did not change are compared right after it.

All expected values follow from the documented behaviour of Language and from the files that the tests write, so I expect the program to pass as it stands. Nothing outside the tests has to change. What the additions should pin down is that section, index and current language are independent of each other: the section selects the part of the file, the index selects the file, and the current language matters only when no index is given.

@@ -30,6 +30,28 @@
         WriteLanguageFile("Lang0409.ini", kEnglish);
         WriteLanguageFile("Lang0804.ini", kChinese);
     }
+
+    // What the file whose WHO is who holds for Speed in LIGHT and for 5 in MODE.
+    static std::string SpeedOf(std::string_view who) { return who == "chinese" ? "速度" : "Speed"; }
+    static std::string CustomOf(std::string_view who) { return who == "chinese" ? "自定义" : "Custom"; }
+
+    // Reads one text of each section in the current language, through the interface that headless
+    // code uses. All three must come from the file whose WHO is who.
+    static void ExpectCurrentTexts(const TextLookup& lookup, std::string_view who)
+    {
+        EXPECT_EQ(lookup.Text("WHO"), who);
+        EXPECT_EQ(lookup.Light("Speed"), SpeedOf(who));
+        EXPECT_EQ(lookup.Mode("5"), CustomOf(who));
+    }
+
+    // The same for an explicit index, which must not depend on the current language.
+    static void ExpectIndexedTexts(const Language& language, int index, std::string_view who)
+    {
+        SCOPED_TRACE("index " + std::to_string(index));
+        EXPECT_EQ(language.Text("WHO", index), who);
+        EXPECT_EQ(language.Light("Speed", index), SpeedOf(who));
+        EXPECT_EQ(language.Mode("5", index), CustomOf(who));
+    }
 };
 
 // One row: the id the system reports, then what must follow from it. storedId is checked both as
@@ -64,7 +86,9 @@
     EXPECT_EQ(language.CurrentLanguageId(), c.storedId);
     EXPECT_EQ(StoredDword(), c.storedId);
     EXPECT_EQ(language.CurrentLanguageIndex(), c.index);
-    EXPECT_EQ(language.Text("WHO"), c.who);
+    ExpectCurrentTexts(language, c.who);
+    // Asking for the reported index must lead to the same file.
+    ExpectIndexedTexts(language, c.index, c.who);
 }
 
 // The rows cover ids that fold to a supported one (0x0C04 to 0x0804, 0x0809 to 0x0409), ids that
@@ -91,7 +115,34 @@
     // here on.
     m_systemId = 0x0409;
     EXPECT_EQ(language.CurrentLanguageId(), 0x0804);
-    EXPECT_EQ(language.Text("WHO"), "chinese");
+    ExpectCurrentTexts(language, "chinese");
+}
+
+// Both files exist here, so a lookup that mixed up the index and the current language would give
+// a text of the other file and not "#Error".
+TEST_F(LanguageTest, AnIndexReadsItsFileWhateverTheCurrentLanguage)
+{
+    for (const uint16_t current : {kSupportedLanguages[0], kSupportedLanguages[1]}) {
+        SCOPED_TRACE("stored language id " + std::to_string(current));
+        ASSERT_TRUE(m_registry->WriteDword(kLanguageRegistryKey, kLanguageRegistryValue, current));
+        Language& language = MakeLanguage();
+
+        ExpectIndexedTexts(language, 0, "english");
+        ExpectIndexedTexts(language, 1, "chinese");
+        // Outside the table means index 0, not the current language.
+        ExpectIndexedTexts(language, -1, "english");
+        ExpectIndexedTexts(language, 4, "english");
+        // The empty slots lead to Lang0000.ini, which does not exist.
+        for (const int empty : {2, 3}) {
+            EXPECT_EQ(language.Text("WHO", empty), kMissingText) << "index " << empty;
+            EXPECT_EQ(language.Light("Speed", empty), kMissingText) << "index " << empty;
+            EXPECT_EQ(language.Mode("5", empty), kMissingText) << "index " << empty;
+        }
+
+        // None of these lookups changes the current language.
+        EXPECT_EQ(language.CurrentLanguageId(), current);
+        ExpectCurrentTexts(language, current == 0x0804 ? "chinese" : "english");
+    }
 }
 
 // One row: what the registry holds before the Language is built, and the id, index and file that
@@ -134,7 +185,7 @@
     EXPECT_EQ(language.CurrentLanguageId(), c.expectedId);
     EXPECT_EQ(StoredDword(), c.expectedId);
     EXPECT_EQ(language.CurrentLanguageIndex(), c.expectedIndex);
-    EXPECT_EQ(language.Text("WHO"), c.who);
+    ExpectCurrentTexts(language, c.who);
 }
 
 // The system id in this test leads to Chinese, so the rows that read English prove that the stored
@@ -166,12 +217,16 @@
     // already in use.
     ASSERT_EQ(language.Text("WHO"), "english");
 
+    // Every section is read once in English, so a text wrongly kept from that file shows below.
+    ExpectCurrentTexts(language, "english");
+
     // Another program (or the user) changes the value; a second store stands for it.
     platform::RegistryStore other(m_registry->File());
     ASSERT_TRUE(other.WriteDword(kLanguageRegistryKey, kLanguageRegistryValue, 0x0804));
-    // The new value may take a moment to be noticed, so the text is awaited. The id is compared
-    // only afterwards, when the change is known to have arrived.
+    // The new value may take a moment to be noticed, so the text is awaited. The other sections and
+    // the id are compared only afterwards, when the change is known to have arrived.
     EXPECT_EQ(AfterEdit([&] { return language.Text("WHO"); }, "chinese"), "chinese");
+    ExpectCurrentTexts(language, "chinese");
     EXPECT_EQ(language.CurrentLanguageId(), 0x0804);
 }
 
@@ -299,6 +354,36 @@
                       LookupCase{"MissingFile", "", "TEXT", "A", 1, "#Error"}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
+// The same key in all three sections, so a lookup that ignored the section would give one value for
+// every row that reads this file.
+constexpr std::string_view kSameKey = "[TEXT]\nA=text\n[LIGHT]\nA=light\n[MODE]\nA=mode\n";
+// 300 characters in each section: three bytes each in LIGHT, one byte each in MODE.
+const std::string kLongLightAndMode =
+    "[LIGHT]\nLONG=" + Repeat("键", 300) + "\n[MODE]\nLONG=" + Repeat("a", 299) + "Z\n";
+
+// The lookup rules hold for LIGHT and MODE as they do for TEXT. Lang0409.ini is again the only file,
+// so index 1 and index 2 have none.
+INSTANTIATE_TEST_SUITE_P(
+    LightAndMode, LookupTest,
+    ::testing::Values(LookupCase{"LightNamesIgnoreCase", "[light]\nspeed=Hi\n", "LIGHT", "SPEED", 0, "Hi"},
+                      LookupCase{"ModeNamesIgnoreCase", "[mode]\nwave=Hi\n", "MODE", "WAVE", 0, "Hi"},
+                      LookupCase{"LightEmptyValueIsEmpty", "[LIGHT]\nA=\n", "LIGHT", "A", 0, ""},
+                      LookupCase{"ModeEmptyValueIsEmpty", "[MODE]\n5=\n", "MODE", "5", 0, ""},
+                      LookupCase{"LightMissingKey", "[LIGHT]\nA=x\n", "LIGHT", "B", 0, "#Error"},
+                      LookupCase{"ModeMissingKey", "[MODE]\n5=x\n", "MODE", "6", 0, "#Error"},
+                      LookupCase{"LightMissingSection", "[MODE]\nA=x\n", "LIGHT", "A", 0, "#Error"},
+                      LookupCase{"ModeMissingSection", "[LIGHT]\n5=x\n", "MODE", "5", 0, "#Error"},
+                      LookupCase{"SameKeyInText", kSameKey, "TEXT", "A", 0, "text"},
+                      LookupCase{"SameKeyInLight", kSameKey, "LIGHT", "A", 0, "light"},
+                      LookupCase{"SameKeyInMode", kSameKey, "MODE", "A", 0, "mode"},
+                      LookupCase{"LightIsCut", kLongLightAndMode, "LIGHT", "LONG", 0, Repeat("键", 259)},
+                      LookupCase{"ModeIsCut", kLongLightAndMode, "MODE", "LONG", 0, Repeat("a", 259)},
+                      LookupCase{"LightIndexBelowRange", "[LIGHT]\nA=x\n", "LIGHT", "A", -1, "x"},
+                      LookupCase{"ModeIndexAboveRange", "[MODE]\n5=x\n", "MODE", "5", 4, "x"},
+                      LookupCase{"LightEmptySlot", "[LIGHT]\nA=x\n", "LIGHT", "A", 2, "#Error"},
+                      LookupCase{"ModeMissingFile", "[MODE]\n5=x\n", "MODE", "5", 1, "#Error"}),
+    [](const auto& testCase) { return std::string(testCase.param.name); });
+
 // Edits show whether the language follows its files by change notices or, reached through
 // a symbolic link, checks them at every lookup.
 class EditTest : public LanguageFixture, public ::testing::WithParamInterface<bool>
@@ -369,6 +454,29 @@
     WriteLanguageFile("Lang0409.ini.new", "[TEXT]\nA=other\n");
     std::filesystem::rename(m_folder / "Lang0409.ini.new", file);
     EXPECT_EQ(ShownAfterEdit(language, "other"), "other");
+}
+
+// One value changes at a time, first in LIGHT and then in MODE. The file keeps its size, and TEXT
+// stays the same throughout.
+TEST_P(EditTest, AnEditOfLightOrModeShows)
+{
+    const auto write = [this](const std::string& light, const std::string& mode) {
+        WriteLanguageFile("Lang0409.ini",
+                          "[TEXT]\nA=same\n[LIGHT]\nSpeed=" + light + "\n[MODE]\n5=" + mode + "\n");
+    };
+    write("first", "first");
+    Language& language = Make();
+    ASSERT_EQ(language.Light("Speed", 0), "first");
+    ASSERT_EQ(language.Mode("5", 0), "first");
+
+    write("other", "first");
+    EXPECT_EQ(AfterEdit([&] { return language.Light("Speed", 0); }, "other"), "other");
+    EXPECT_EQ(language.Mode("5", 0), "first");
+
+    write("other", "other");
+    EXPECT_EQ(AfterEdit([&] { return language.Mode("5", 0); }, "other"), "other");
+    EXPECT_EQ(language.Light("Speed", 0), "other");
+    EXPECT_EQ(language.Text("A", 0), "same");
 }
 
 TEST_F(LanguageFixture, LookupsOnSeveralThreadsSeeWholeFiles)
